The test that moves a multi says every component moves with it, but it compares only x and y. Components left at their old height after the multi is raised would go unnoticed, and an empty component list would pass as well. The test should raise the multi as it moves, check the full position of every component, and confirm that placing it again unchanged shifts none of them.

componentCells collects location.x and location.y of each component and drops location.z, so any comparison built on it ignores height. The move test places the small house two cells east and one north and passes no height, so the vertical part of a move is neither exercised nor observed. That matters because a multi component has a height of its own: MultiComponentNode carries dz beside dx and dy, and MzeduRanager::PlaceComponents takes a whole WorldLoc.

Take a component at (100, 200, 0) in a multi that moves by 2, -1 and rises by 5. If the code moved the component sideways but forgot its height, it would stand at (102, 199, 0). The present helper reports (102, 199), the expected pair is (102, 199), and the test passes. With the height included, the helper reports (102, 199, 0) against an expected (102, 199, 5), and the test fails as it should. Raising the house in the test is as necessary as reading the height, because with no rise a forgotten height looks the same as a correct one.

There is a second weakness in the same comparison. The expected positions come from the list itself, so if the house had no components, both vectors would be empty and equal. I assert that the number of expected positions is kSmallHouseComponents before the move, so the comparison always has something to compare. I still derive the expectation from where the components stand rather than from their stored offsets, because that keeps the test independent of the values the placing code works with. A separate height-only helper is possible, but it would walk the same list twice and let the two results drift apart. One tuple per component keeps the position whole, and <tuple> takes the place of <utility>, since the pairs go away.

The second half of the test needs care. It places the multi again where it already is and expects no work. Once the house is raised, that call must pass the same height, otherwise it becomes a move back down to the default height and the marker check no longer describes a still multi. I name the height once as a local constant so that both calls agree. I also compare the positions again after this call: the list pointer and the world tail show that nothing is rebuilt or relisted, but neither would reveal offsets applied a second time to components that stay in place.

The test should therefore pin down three things: the multi itself reaches the new height, each component keeps its offset from it on all three axes, and a repeated placement leaves every position alone. The rise of 5 is small and positive, so I expect no range or clamping rule to interfere with it. I leave out a move that changes height alone, because whether that case is treated as a move depends on the comparison in the placing code, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,11 +47,14 @@
         return CObjectManager::FindObject(kMultiSerial);
     }
 
-    // Where each component stands, in list order.
-    static std::vector<std::pair<int, int>> componentCells(const CDynamicObj* multi) {
-        std::vector<std::pair<int, int>> out;
-        for (const MultiComponentNode* n = multi->componentList->first; n; n = n->next)
-            out.emplace_back(n->object->location.x, n->object->location.y);
+    // Where each component stands (x, y and z), in list order. The height belongs to it: a component
+    // left on the ground under a raised multi is as wrong as one left in the old cell.
+    static std::vector<std::tuple<int, int, int>> componentPositions(const CDynamicObj* multi) {
+        std::vector<std::tuple<int, int, int>> out;
+        for (const MultiComponentNode* n = multi->componentList->first; n; n = n->next) {
+            const WorldLoc& at = n->object->location;
+            out.emplace_back(at.x, at.y, at.z);
+        }
         return out;
     }
 
@@ -111,12 +114,17 @@
 
 TEST_F(Multis, AMovedMultiMovesEveryComponentAndAStillOneDoesNoWork) {
     CDynamicObj* boat = place(kSmallHouse, kSmallHouseX, kSmallHouseY);
-    std::vector<std::pair<int, int>> moved;
+    // The move also raises the multi, or a component that kept its old height would go unnoticed.
+    constexpr int kRaised = 5;
+    std::vector<std::tuple<int, int, int>> moved;
     // Worked out before the move from where the components really stand, so the comparison covers
     // each of them in list order.
-    for (auto [x, y] : componentCells(boat)) moved.emplace_back(x + 2, y - 1);
-    place(kSmallHouse, kSmallHouseX + 2, kSmallHouseY - 1);
-    EXPECT_EQ(componentCells(boat), moved);
+    for (auto [x, y, z] : componentPositions(boat)) moved.emplace_back(x + 2, y - 1, z + kRaised);
+    // Two empty lists would compare equal.
+    ASSERT_EQ(moved.size(), static_cast<std::size_t>(kSmallHouseComponents));
+    place(kSmallHouse, kSmallHouseX + 2, kSmallHouseY - 1, kRaised);
+    EXPECT_EQ(boat->location.z, kRaised);
+    EXPECT_EQ(componentPositions(boat), moved);
 
     // Placed again where it is: nothing leaves the world, so nothing goes to the end of the world list.
     CObj* marker = NewStaticObj(kFloor);
@@ -124,7 +132,9 @@
     // again, it would stand behind this marker.
     marker->AddToWorld(kStartX - 1, kStartY - 1, 0);
     const MultiComponentList* list = boat->componentList;
-    place(kSmallHouse, kSmallHouseX + 2, kSmallHouseY - 1);
+    place(kSmallHouse, kSmallHouseX + 2, kSmallHouseY - 1, kRaised);
+    // Nor did any component shift where it stands, as offsets applied twice would make it.
+    EXPECT_EQ(componentPositions(boat), moved);
     // The same list object as before: the components were not built again either.
     EXPECT_EQ(boat->componentList, list);
     EXPECT_EQ(g_objects.world.tail, marker);
